The stand-in tests build each protocol client without request editors, so nothing here checks the documented order: the client's editors run first, then the call's own. It is also unchecked that an editor's error ends the call before anything is sent. Please cover both against the stand-in metadata service, because callers may rely on editors to shape or stop a request.

The fixture's `client` helper passes two arguments to the `Client` constructor: the provider base URL and a doer that forwards to `http.Do`. The constructor also takes a vector of editors, which defaults to empty, and each operation accepts a span of editors for that one call. Because the helper has no parameter for the client's editors, a test that goes through it cannot exercise their order relative to the call's. The doer also keeps no record of being called, so a test cannot tell a request that was never sent from one that was sent and failed.

I give the helper an optional `editors` parameter that defaults to an empty vector. The existing two-argument calls therefore keep building a client without editors. I could construct a `Client` directly in the new test, but that would duplicate the doer and its lifetime constraint, which the comment above the helper already explains. I also count requests in the doer, in a fixture member called `sent`. The doer is the point where a request leaves the protocol client, so an unchanged count shows directly that nothing was sent.

To test the order, I prefer the service's answer to a list of names recorded by the editors. The client's editor adds `If-None-Match` with the entity tag of `show:tmdb-1396`, and the call's editor removes that header. With the client's editor alone, the service should answer 304, which also proves that an edited request reaches the service. With both, the documented order adds the header and then removes it, so the answer is 200 with a decoded record. In the reverse order the removal would find nothing, the tag would still be sent, and the answer would be 304. The status therefore distinguishes the two orders.

Take a call whose own editor fails with "refused by the editor". Under the present helper, a test could see that the result is an error, but it would have no count to compare. With the new lines, the test reads `sent` before the call and expects the same value afterwards. It also checks that the error's message contains the editor's text, so a failure for some unrelated reason does not pass. I use a containment check because the client may wrap the error, and `Error::Wrap` puts its context in front of the message.

The tag has to come from a first, unedited answer, because a hard-coded value would tie the test to how the stand-in computes tags. The test asserts that this answer has an `ETag200` before dereferencing it. The editor then keeps its own copy of the tag. `sent` can be a plain `int`, since these tests make their calls one after another. The opening comment lists what the tests cover, so it should mention request editors too.

@@ -1,5 +1,5 @@
 // The stand-in metadata service through the protocol client: entity tags, the provider
-// descriptor, a slow answer, cleared faults and a catalogue file.
+// descriptor, request editors, a slow answer, cleared faults and a catalogue file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +19,19 @@
  protected:
   // The doer captures this and sends through the http member, so the returned Client must not
   // outlive the fixture.
-  Client client(const orvo::testing::StandinMetadata& s, const std::string& provider) {
-    return Client(s.url("/" + provider),
-                  [this](const base::Context& ctx, httplog::Request req) { return http.Do(ctx, std::move(req)); });
+  Client client(const orvo::testing::StandinMetadata& s, const std::string& provider,
+                std::vector<RequestEditorFn> editors = {}) {
+    return Client(
+        s.url("/" + provider),
+        [this](const base::Context& ctx, httplog::Request req) {
+          ++sent;
+          return http.Do(ctx, std::move(req));
+        },
+        std::move(editors));
   }
+
+  // Requests that the clients of this fixture handed to the doer.
+  int sent = 0;
 
   // Declared before http, which is built from it: members are initialised in declaration order and
   // destroyed in reverse.
@@ -62,6 +71,40 @@
   // An entry with a guid and a type but no title is refused.
   EXPECT_EQ(standin.post("/__admin/entries", R"({"metadata":{"guid":"orvo://movie/tmdb-1","type":"movie"}})").status,
             400);
+}
+
+TEST_F(Standin, RunsTheClientsEditorsThenTheCalls) {
+  orvo::testing::StandinMetadata standin;
+  auto first = client(standin, "tmdb").GetMetadataWithResponse(ctx, "show:tmdb-1396", nullptr);
+  ASSERT_TRUE(first && first->ETag200);
+  RequestEditorFn addTag = [tag = *first->ETag200](const base::Context&, httplog::Request& req) -> base::Result<void> {
+    req.headers.emplace_back("If-None-Match", tag);
+    return {};
+  };
+  Client tmdb = client(standin, "tmdb", {addTag});
+  auto tagged = tmdb.GetMetadataWithResponse(ctx, "show:tmdb-1396", nullptr);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->StatusCode(), 304);
+
+  // The call's editor finds the tag only when it runs after the client's; otherwise this is a 304.
+  std::vector<RequestEditorFn> dropTag = {[](const base::Context&, httplog::Request& req) -> base::Result<void> {
+    httplog::DelHeader(req.headers, "If-None-Match");
+    return {};
+  }};
+  auto untagged = tmdb.GetMetadataWithResponse(ctx, "show:tmdb-1396", nullptr, dropTag);
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->StatusCode(), 200);
+  EXPECT_TRUE(untagged->JSON200);
+
+  // An editor's error ends the call before the doer sees the request.
+  std::vector<RequestEditorFn> refuse = {[](const base::Context&, httplog::Request&) -> base::Result<void> {
+    return base::Fail("refused by the editor");
+  }};
+  const int before = sent;
+  auto refused = tmdb.GetMetadataWithResponse(ctx, "show:tmdb-1396", nullptr, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("refused by the editor"), std::string::npos) << refused.error().Message();
+  EXPECT_EQ(sent, before);
 }
 
 TEST_F(Standin, DelaysAnswersUntilTheFaultsAreCleared) {
